The simulated NFC amplifier's production tests send the serial number, global password and barcode only together, in one command. The factory tools can also send the serial number, the barcode or the user password alone, and no test here covers those. The checks also look only at the bytes that a command should write, so a command that damaged other parts of the image would pass unnoticed. Cover the three single commands, with and without known layout places where those places matter, and check that production, temperature, factory-test and upgrade commands leave the rest of the image alone.

The production test sends `serialAndBarcode(0x1234, 735, ...)` and then examines the places where those values belong: four serial bytes, two password bytes, nineteen barcode characters and the zero after them. These checks are sound, but they go through a single command. The factory tools can also build a frame for one value through `specialValue`, and the device documents command 102 for the serial number, 104 for the barcode and 105 for the user password. The tests should send those as well.

The second weakness is what the checks ignore. The test image is 577 bytes long, and the combined command is checked in 26 of those bytes. If the device also cleared a byte next to the serial number, or wrote a value twice, each present expectation would still hold. For simulated hardware that other tests rely on, the bytes that must not move matter as much as the ones that must.

I therefore compare whole images where I can. A small helper, `withBytes`, takes an image, an offset and some bytes, and returns the image with those bytes put in. A test starts from `nfcImage()`, names the bytes that the command may change, and compares the result with `device->image()`. This needs no list of untouched ranges, and a failure shows a difference wherever it lies.

I considered looping over the untouched offsets, but such a loop repeats the layout in its bounds and hides the intent. I also considered replacing the present checks with the whole-image comparison. I keep them, because they say which value is wrong when something fails, whereas a comparison of 577 bytes only says that something differs.

The serial number sent alone is the clearest example. In the starting image, bytes 14 to 17 hold 98, 105, 112 and 119, and bytes 18 and 19 hold 126 and 133. After `specialValue(SpecialValue::Serial, 0x1234, "", 735)`, the serial place must read 34 12 00 00 in hexadecimal and the password place DF 02, because 735 is 0x02DF. The global password belongs in the expectation because the factory frame for the serial number carries it. Today nothing sends this frame, so a device that dropped the password from it would go unnoticed. With the new test, the image comparison fails.

The barcode sent alone needs the opposite expectation for the password. I pass 735 as the global password to `specialValue` there too, although it does not belong in a barcode frame. Bytes 18 and 19 must stay 126 and 133, so a password that slipped into the barcode command would show. The test compares everything before the barcode place and everything after it with the starting image.

I leave one byte out of that test on purpose. The barcode has 19 characters and its place has 20 bytes. The combined command is documented to send a zero after the text, and the present test already expects that zero. For the barcode alone, I have not confirmed whether the frame carries the zero or the device fills the rest. I therefore check the 19 characters and the bytes outside the place, and make no claim about the twentieth byte.

The user password differs in two ways. Its place is fixed in the image rather than handed over by the bench, so I keep its offset, 22, inside the test that uses it. This agrees with `getPSW`, which reads frame bytes 38 and 39 after a 16-byte header. The answer is also unusual: bytes 0 and 1 carry the password itself, where other answers have ordinary header bytes. With 321, which is 0x0141, the answer must give 321 low byte first, and the image must differ from the starting one only by 41 01 at offset 22.

The test without known places sends only the combined command today. The same rule should hold for the serial number alone and the barcode alone, because the device cannot know where to store either of them. I send all three frames to the same device in a loop and check the answer direction and the image after each. An earlier answer cannot satisfy a later check, because each request overwrites the direction byte with 2 before the device answers. A `SCOPED_TRACE` with the command number tells which frame failed. The user password stays out of this loop, since its place does not depend on the layout.

The temperature request, the factory-test enable and the upgrade steps should store nothing in the image. Their tests check the answers and the recorded state, but not the image. One comparison with `nfcImage()` at the end of each test covers this. In the second test, that comparison comes after the factory-test enable and both upgrade steps, so it covers all three requests.

The barcode text now appears in several tests, so I give it one name, `kBarcodeText`, and use it in the present expectations too. The characters are the same, so the combined command sends the same frame as before. The opening comment also needs to change, because it should say that values may arrive together or one at a time and that the rest of the image stays put.

Nothing changes in the device or in the frame builder, and no present expectation is weakened. The points to pin down are the command number and direction of each storing answer, the exact bytes written, and the bytes left alone. For the user password, bytes 0 and 1 of the answer and its direction take the place of a command number check, since the password is what sets that answer apart. I would still run the suite against the present device, because the expectations for the single commands rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // What the simulated NFC amplifier does with the factory's special commands:
-// the production values land at the places of its layout, the temperature
+// the production values, sent together or one at a time, land at their places
+// and the rest of the image stays as it was, the temperature
 // comes back in its answer, and the commands whose declared length differs
 // from what they carry are still understood.
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kPasswordAt = 18;
 constexpr std::size_t kBarcodeAt = 24;
 constexpr std::size_t kBarcodeBytes = 20;
+
+// The barcode the tests send: 19 characters, as the factory's frames require.
+const std::string kBarcodeText = "BF1000420524-X1012V";
+
+// `image` with `bytes` put in from `at` on. A test names what a command may change this way and
+// compares whole images, so a byte changed anywhere else shows up too.
+NfcBytes withBytes(NfcBytes image, std::size_t at, const NfcBytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[at + i] = bytes[i];
+    return image;
+}
 
 struct ProductionBench {
     std::shared_ptr<NfcAmplifierDevice> device = std::make_shared<NfcAmplifierDevice>(kNfcModel, nfcImage(), kCustomer);
@@ -53,7 +66,7 @@
 TEST(NfcAmplifierProduction, SerialPasswordAndBarcodeLandAtTheLayoutsPlaces)
 {
     ProductionBench bench;
-    const NfcBytes answer = bench.send(bench.frames.serialAndBarcode(0x1234, 735, "BF1000420524-X1012V"));
+    const NfcBytes answer = bench.send(bench.frames.serialAndBarcode(0x1234, 735, kBarcodeText));
     EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
     // Byte 3 tells one command's answer from another's: 114 here, 107 for the temperature.
     EXPECT_EQ(answer[3], 114);
@@ -61,18 +74,68 @@
     EXPECT_EQ(NfcBytes(image.begin() + kSerialAt, image.begin() + kSerialAt + 4), (NfcBytes{0x34, 0x12, 0, 0}));
     EXPECT_EQ(image[kPasswordAt] | image[kPasswordAt + 1] << 8, 735);
     const std::string barcode(image.begin() + kBarcodeAt, image.begin() + kBarcodeAt + 19);
-    EXPECT_EQ(barcode, "BF1000420524-X1012V");
+    EXPECT_EQ(barcode, kBarcodeText);
     // The barcode has 19 characters and its place 20 bytes. Image byte 43 held 50 before (301 mod
     // 251), so a 0 shows that the unused rest is cleared too.
     EXPECT_EQ(image[kBarcodeAt + 19], 0);
+    // Outside the three places nothing has moved. 735 is 0x02DF.
+    NfcBytes expected = withBytes(nfcImage(), kSerialAt, {0x34, 0x12, 0, 0});
+    expected = withBytes(expected, kPasswordAt, {0xDF, 0x02});
+    expected = withBytes(expected, kBarcodeAt, NfcBytes(kBarcodeText.begin(), kBarcodeText.end()));
+    expected[kBarcodeAt + 19] = 0;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(NfcAmplifierProduction, SerialAloneBringsTheGlobalPasswordAndLeavesTheRest)
+{
+    ProductionBench bench;
+    const NfcBytes answer = bench.send(bench.frames.specialValue(SpecialValue::Serial, 0x1234, "", 735));
+    EXPECT_EQ(answer[3], 102);
+    EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
+    const NfcBytes withSerial = withBytes(nfcImage(), kSerialAt, {0x34, 0x12, 0, 0});
+    EXPECT_EQ(bench.device->image(), withBytes(withSerial, kPasswordAt, {0xDF, 0x02}));
+}
+
+TEST(NfcAmplifierProduction, BarcodeAloneLeavesSerialAndPassword)
+{
+    ProductionBench bench;
+    // The global password does not belong to this command, so 735 must not reach the image.
+    const NfcBytes answer = bench.send(bench.frames.specialValue(SpecialValue::Barcode, 0, kBarcodeText, 735));
+    EXPECT_EQ(answer[3], 104);
+    EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
+    const NfcBytes image = bench.device->image();
+    EXPECT_EQ(std::string(image.begin() + kBarcodeAt, image.begin() + kBarcodeAt + 19), kBarcodeText);
+    const NfcBytes before = nfcImage();
+    EXPECT_EQ(NfcBytes(image.begin(), image.begin() + kBarcodeAt),
+              NfcBytes(before.begin(), before.begin() + kBarcodeAt));
+    EXPECT_EQ(NfcBytes(image.begin() + kBarcodeAt + kBarcodeBytes, image.end()),
+              NfcBytes(before.begin() + kBarcodeAt + kBarcodeBytes, before.end()));
+}
+
+TEST(NfcAmplifierProduction, UserPasswordIsStoredAndComesBackInTheAnswer)
+{
+    // Its place is the same in every image, so the bench does not hand it over.
+    constexpr std::size_t kUserPasswordAt = 22;
+    ProductionBench bench;
+    const NfcBytes answer = bench.send(bench.frames.specialValue(SpecialValue::UserPassword, 321, "", 735));
+    // This answer opens with the password, low byte first. 321 is 0x0141.
+    EXPECT_EQ(answer[0] | answer[1] << 8, 321);
+    EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
+    EXPECT_EQ(bench.device->image(), withBytes(nfcImage(), kUserPasswordAt, {0x41, 0x01}));
 }
 
 TEST(NfcAmplifierProduction, WithoutKnownPlacesTheImageIsLeftAlone)
 {
     NfcAmplifierDevice device(kNfcModel, nfcImage(), kCustomer);
-    writeInBlocks(device, FactoryFrames(kCustomer).serialAndBarcode(42, 735, "BF1000420524-X1012V").bytes);
-    EXPECT_EQ(device.readMemory(5, 1)[0], NfcAmplifierDevice::kDirectionAnswer);
-    EXPECT_EQ(device.image(), nfcImage());
+    const FactoryFrames frames(kCustomer);
+    for (const FactoryFrame& frame : {frames.serialAndBarcode(42, 735, kBarcodeText),
+                                      frames.specialValue(SpecialValue::Serial, 42, "", 735),
+                                      frames.specialValue(SpecialValue::Barcode, 0, kBarcodeText, 735)}) {
+        SCOPED_TRACE("command " + std::to_string(frame.command));
+        writeInBlocks(device, frame.bytes);
+        EXPECT_EQ(device.readMemory(5, 1)[0], NfcAmplifierDevice::kDirectionAnswer);
+        EXPECT_EQ(device.image(), nfcImage());
+    }
 }
 
 TEST(NfcAmplifierProduction, TemperatureAnswerCarriesPresentAndHighest)
@@ -86,6 +149,8 @@
     EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
     EXPECT_EQ(answer[16], 35);
     EXPECT_EQ(answer[17], 41);
+    // Asking for the temperature stores nothing.
+    EXPECT_EQ(bench.device->image(), nfcImage());
 }
 
 TEST(NfcAmplifierProduction, CommandsDeclaringAnotherLengthAreUnderstood)
@@ -99,6 +164,8 @@
     // 240 bytes, after step 0.
     EXPECT_EQ(bench.device->upgradeBlocks(), (std::vector<std::uint32_t>{0x38000, 0x380F0}));
     EXPECT_EQ(bench.device->requestsIgnored(), 0);
+    // Neither the factory test nor the upgrade steps touch the image.
+    EXPECT_EQ(bench.device->image(), nfcImage());
 }
 
 TEST(NfcAmplifierProduction, AnUpgradeStepCutShortGetsNoAnswer)
